The project dialog tests restore the language and g_project_sections in their last statements, so a test that returns early leaves its changes for the next one. Every test here should start from the same state and restore it however it ends. The checks are also thin in places. After OK, only one combination of ticks is compared with the record. Nothing checks that the options dialog forgets earlier ticks between uses, or that either dialog returns to English captions after a showing in German. Please cover these cases and keep every existing check, because both dialogs are created once and reused.

The tests in this file change two pieces of global state: the text buffers that the language initialisers fill, and g_project_sections, which set_sections overwrites with the record it is given. Today three of the four tests clean up by themselves. The captions test of the selector ends with init_texts_english(), the results-rule test ends with g_project_sections.reset(), and the OK test ends with both calls.

Cleanup written as a last statement runs only when the body reaches it. A failed ASSERT in GoogleTest returns from the test function at once, so the reset after it is skipped and the next test in the same process starts with whatever record was loaded. That turns one failure into a confusing second one. It also makes it risky to add an ASSERT after a switch to German.

The framework already has a place for this. TearDown runs after the body even when the body returned through a fatal assertion. I therefore want a small fixture, ProjectDialogs, whose SetUp and TearDown both call one helper that writes the English texts and resets the sections. Resetting in SetUp as well means a test does not depend on what ran before it, including tests of other dialogs that may share the process.

A scope guard object inside each test would also survive an early return, but every new test would have to remember to declare it. The fixture makes the right behaviour the default. It also lets make_options do only what its name says, because the English texts are in place before the body starts.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four existing tests have to change together. I want to keep the suite names ProjectSelector and ProjectOptions, since a filter may select tests by them. Two aliases of the one fixture do that: TEST_F takes the suite name from the token it is given, and both suites get the same setup.

The second gap is what OK writes. The present test compares sixteen bytes for a single outcome, in which parts, stock, parameters and results come back as 1, 0, 1, 0. That leaves out the plain case where the user just presses OK, the case where every box is cleared, and a section that was never offered. A table of cases fits here, in the style the file already uses for the results rule.

The record that receives the ticks matters too. In the present expectation, bytes 8 to 11 and byte 15 are 1, probably because the record handed to get_sections is a copy of the one loaded into the dialog. If get_sections copied those bytes from g_project_sections, that check could not tell the difference. The header promises that every byte other than 0 to 3 stays as it was.

So the new cases hand over a record filled with one value, first 0 and then 1. Take all four sections offered, and Results, Parts, Stock and Parameters clicked off in that order. With the record filled with 0, all sixteen bytes must be 0, including 8 to 11, although the loaded record has 1 there. With the record filled with 1, bytes 0 to 3 must become 0 and the other twelve must stay 1. Together the two fills show that a tick is written as 1, a cleared box as 0, and nothing else is touched.

The order of clicks needs care. While Results is ticked it holds the other available boxes disabled, and the click helper changes a box whether or not it is enabled. A sequence that clicks Stock first would describe something a user cannot do. Each sequence that reaches another box therefore starts by clearing Results. The one that clears Results, clears Stock and ticks Results again must give 1, 1, 1, 1, because Results brings Stock back. With Stock not offered and no clicks, the expected ticks are 1, 0, 1, 1.

The third gap is reuse. The dialog is created once, and its contract is that earlier ticks do not carry over. I check this in two ways. First, the dialog is closed with Results and Stock off, which leaves the state "Te -e Te -e", and loading the same offer again must give "Td Td Td Te". Second, a record whose stock byte get_sections has set to 0 is loaded again. The result must be the same, because the offered bytes decide the ticks and the chosen ones do not.

The caption checks of the options dialog currently follow the byte checks in the same test. I would rather give them a test of their own, so that a failure there says something about captions and an early stop in the OK test does not hide them. The English captions, the German title and the combined settings caption all stay checked. I also set a placeholder title first, because make_options already passes "Options" to the constructor, and I want the check to depend on the showing.

Both caption tests then go back to English and open the dialog a third time. At present the switch back is only cleanup, and nothing looks at the window afterwards. For the selector, the title must still differ from "Project" right after init_texts_english(), since the window holds its own copy of the German text. After the next opening it must read "Project", with "Open", "Save" and "Save everything" on the buttons.

I avoid expectations that the headers and the existing checks do not support. I do not compare the German captions of the parts and stock boxes, because I would have to assume which table entries they use and that German translates them. I also do not pin the code with which the options dialog ends when it is closed, since its contract only speaks of reading the ticks after OK.

No product code has to change, and the added runs use the existing run_modal, click, press_id and state helpers. The cost is a few more modal openings: one for each table row, one for each return to English, one for the reuse check and one for the first English showing in the options caption test. The comment at the top of the file says that the tests put the globals back before they end, so it has to name the fixture instead.

@@ -3,7 +3,8 @@
  * selector answers only through the code it ends with, while the options dialog takes a record of
  * section flags, shows four of the sections as check boxes and writes the ticks back on request.
  * Both take their captions from the shared text table when they open, and loading the options also
- * fills g_project_sections, so the tests put these globals back before they end.
+ * fills g_project_sections, so the fixture sets these globals back before and after every test, also
+ * when an ASSERT leaves the test early.
  */
 #include "project/files/project_sections.h"
 #include "texts/init_texts.h"
@@ -28,6 +29,27 @@
 
 using Selector = std::unique_ptr<t_project_selector_window, DialogDeleter>;
 using Options = std::unique_ptr<t_project_save_load_options_window, DialogDeleter>;
+
+// Every test starts with the English texts and the default sections and leaves both behind. The
+// reset stands in TearDown and not at the end of each test because a failed ASSERT returns from
+// the test at once, and the next one would then find what this one left.
+class ProjectDialogs : public testing::Test
+{
+  protected:
+    void SetUp() override { reset_globals(); }
+    void TearDown() override { reset_globals(); }
+
+  private:
+    static void reset_globals()
+    {
+        init_texts_english();
+        g_project_sections.reset();
+    }
+};
+
+// Two names for the one fixture, so that each dialog has its own test suite.
+using ProjectSelector = ProjectDialogs;
+using ProjectOptions = ProjectDialogs;
 
 // A key as the dialog's char hook receives it.
 void send_key(wxDialog* dialog, int code, bool control)
@@ -41,9 +63,8 @@
     dialog->GetEventHandler()->ProcessEvent(key);
 }
 
-TEST(ProjectSelector, AnswersByTheCodeItEndsWith)
-{
-    init_texts_english();
+TEST_F(ProjectSelector, AnswersByTheCodeItEndsWith)
+{
     // The same window is run once per row, so each row also shows that the code of the run before
     // does not linger.
     Selector dialog(
@@ -88,9 +109,8 @@
     }
 }
 
-TEST(ProjectSelector, CaptionsAndPicturesOnShow)
-{
-    init_texts_english();
+TEST_F(ProjectSelector, CaptionsAndPicturesOnShow)
+{
     // The title given here is not the real one, so "Project" further down can come only from the
     // opening.
     Selector dialog(
@@ -120,7 +140,15 @@
     // Comparing with the table alone would also pass if the switch to German had changed nothing.
     EXPECT_NE(dialog->GetTitle(), "Project") << "a language switch shows at the next opening";
     EXPECT_EQ(dialog->load_button->GetLabel().utf8_string(), g_txt_open);
+
+    // The way back: the window keeps its German title until it opens again.
     init_texts_english();
+    EXPECT_NE(dialog->GetTitle(), "Project");
+    run_modal(dialog.get(), [&]() { dialog->Close(); });
+    EXPECT_EQ(dialog->GetTitle(), "Project");
+    EXPECT_EQ(dialog->load_button->GetLabel(), "Open");
+    EXPECT_EQ(dialog->save_button->GetLabel(), "Save");
+    EXPECT_EQ(dialog->save_everything_button->GetLabel(), "Save everything");
 }
 
 // Sets only the four flags that say which sections may be chosen; the ticks themselves are left to
@@ -156,12 +184,11 @@
 
 Options make_options()
 {
-    init_texts_english();
     return Options(new t_project_save_load_options_window(nullptr, "Options", wxDefaultPosition,
                                                           wxDefaultSize, wxIcon()));
 }
 
-TEST(ProjectOptions, OfferedSectionsAndTheResultsRule)
+TEST_F(ProjectOptions, OfferedSectionsAndTheResultsRule)
 {
     Options dialog = make_options();
     struct Case
@@ -218,10 +245,9 @@
         for (int i = 0; i < k_section_flag_count; ++i)
             EXPECT_EQ(g_project_sections.flags[i], c.sections.flags[i]) << "byte " << i;
     }
-    g_project_sections.reset();
-}
-
-TEST(ProjectOptions, OkWritesOnlyTheChosenBytes)
+}
+
+TEST_F(ProjectOptions, OkWritesOnlyTheChosenBytes)
 {
     Options dialog = make_options();
     t_project_sections sections = offered(true, true, true, true);
@@ -251,12 +277,99 @@
     const uint8_t expected[k_section_flag_count] = {1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1};
     for (int i = 0; i < k_section_flag_count; ++i)
         EXPECT_EQ(chosen.flags[i], expected[i]) << "byte " << i;
-
-    EXPECT_EQ(dialog->GetTitle(), "Options");
-    EXPECT_EQ(dialog->parts_box->GetLabel(), "PIECES");
-    EXPECT_EQ(dialog->stock_box->GetLabel(), "STOCK");
-    EXPECT_EQ(dialog->parameters_box->GetLabel(), "Settings (Technical)");
-    EXPECT_EQ(dialog->results_box->GetLabel(), "Results");
+}
+
+TEST_F(ProjectOptions, EachChoiceReachesTheRecord)
+{
+    Options dialog = make_options();
+    using W = t_project_save_load_options_window;
+    struct Case
+    {
+        const char* why;
+        t_project_sections sections;
+        // Made in this order while the dialog is open, before OK.
+        std::vector<wxCheckBox * W::*> clicks;
+        // Bytes 0 to 3 afterwards: parts, stock, parameters, results.
+        uint8_t ticks[4];
+    };
+    // Results is clicked first wherever another box follows, since it holds the others disabled.
+    const std::vector<Case> cases = {
+        {"OK at once", offered(true, true, true, true), {}, {1, 1, 1, 1}},
+        {"every box cleared",
+         offered(true, true, true, true),
+         {&W::results_box, &W::parts_box, &W::stock_box, &W::parameters_box},
+         {0, 0, 0, 0}},
+        {"Results ticked again brings Stock back",
+         offered(true, true, true, true),
+         {&W::results_box, &W::stock_box, &W::results_box},
+         {1, 1, 1, 1}},
+        {"Stock not offered", offered(true, false, true, true), {}, {1, 0, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        dialog->set_sections(c.sections);
+        const int result = run_modal(dialog.get(),
+                                     [&]()
+                                     {
+                                         for (wxCheckBox* W::*box : c.clicks)
+                                             click(dialog.get()->*box);
+                                         press_id(dialog.get(), wxID_OK);
+                                     });
+        EXPECT_EQ(result, wxID_OK);
+        // A record filled with one value differs from the loaded one, so bytes taken from
+        // g_project_sections instead of left alone would show.
+        for (const uint8_t before : {uint8_t(0), uint8_t(1)})
+        {
+            t_project_sections chosen;
+            for (uint8_t& flag : chosen.flags)
+                flag = before;
+            dialog->get_sections(chosen);
+            for (int i = 0; i < k_section_flag_count; ++i)
+                EXPECT_EQ(chosen.flags[i], i < 4 ? c.ticks[i] : before) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(ProjectOptions, EarlierTicksDoNotCarryOver)
+{
+    Options dialog = make_options();
+    t_project_sections sections = offered(true, true, true, true);
+    dialog->set_sections(sections);
+    run_modal(dialog.get(),
+              [&]()
+              {
+                  click(dialog->results_box);
+                  click(dialog->stock_box);
+                  dialog->Close();
+              });
+    EXPECT_EQ(state(*dialog), "Te -e Te -e");
+    // The record now says that Stock was not chosen, but only the offered bytes count on loading.
+    dialog->get_sections(sections);
+    EXPECT_EQ(sections.flags[k_section_stock_chosen], 0);
+    dialog->set_sections(sections);
+    EXPECT_EQ(state(*dialog), "Td Td Td Te");
+    dialog->set_sections(offered(true, true, true, true));
+    EXPECT_EQ(state(*dialog), "Td Td Td Te");
+}
+
+TEST_F(ProjectOptions, CaptionsOnShow)
+{
+    Options dialog = make_options();
+    dialog->set_sections(offered(true, true, true, true));
+    // Replaces the title from the constructor, so "Options" can come only from the opening.
+    dialog->SetTitle("placeholder");
+    const auto open_in_english = [&]()
+    {
+        init_texts_english();
+        run_modal(dialog.get(), [&]() { dialog->Close(); });
+        EXPECT_EQ(dialog->GetTitle(), "Options");
+        EXPECT_EQ(dialog->parts_box->GetLabel(), "PIECES");
+        EXPECT_EQ(dialog->stock_box->GetLabel(), "STOCK");
+        EXPECT_EQ(dialog->parameters_box->GetLabel(), "Settings (Technical)");
+        EXPECT_EQ(dialog->results_box->GetLabel(), "Results");
+    };
+    open_in_english();
 
     init_texts_german();
     run_modal(dialog.get(), [&]() { dialog->Close(); });
@@ -264,8 +377,9 @@
     // This caption is put together from two texts, so both parts have to follow the language.
     EXPECT_EQ(dialog->parameters_box->GetLabel().utf8_string(),
               std::string(g_txt_settings) + " (" + g_txt_technical + ")");
-    init_texts_english();
-    g_project_sections.reset();
+
+    SCOPED_TRACE("back in English");
+    open_in_english();
 }
 
 } // namespace
